The CSV reader tests leave gaps around malformed input. No test looks at the count field's text, which the reader promises to keep exactly as written even when the count itself is limited. No test reads samples from a field other than the first, so lines that lack the chosen field are untested too. A count field that is empty or holds a word, and a count of exactly 32768, are also missing. Please cover these cases, so that a change to the parsing cannot silently alter what users get from damaged or spreadsheet-made files.

The test class has two pairs of slots, one for the count and samples and one for the data range. The header promises more than that. `csv_samples` has a `count_text` member, described as field 6 of line 2 exactly as written, and `read_csv_text` takes a 1-based `column` that defaults to 1. Neither is exercised by the present slots, so a regression in either would go unnoticed.

The count rows also have holes at the edges. The row with 40000 shows that an oversized count is cut to 32768, and the row with -9 shows that a negative one becomes 2. Nothing pins the limit itself, where an off-by-one comparison would show, and nothing covers a field 6 that is there but empty or not a number. A hand-edited or damaged file can easily contain either.

Those three cases fit the existing table, because they ask the same question as its neighbours: which count, how many present, which first samples. For 32768 I expect 32768 with one sample present, since the header gives the range as 2..32768 inclusive. For the word and the empty field I expect 2. That is both the default of `count` and its lower limit, so it holds whether the reader falls back or clamps.

Take the file text `h\n3,,,,,many\n4\n5\n`. Under the present rows nothing says what happens to it. With the new row, `count` must be 2, `present` must be 2, and the samples must start with 3 and 4. The 5 lies beyond the count, so the row would also fail if the bad field were read as some larger number. The empty-field row uses the same sample lines, so the two differ only in field 6.

For `count_text` I prefer a separate slot to another column in the count table. An extra column would force an expectation on every existing row, including the one with CR LF line ends, where field 6 is the last thing before the carriage return. The header does not say whether that character belongs to the text, so I do not want to fix an answer there by accident. A small table of its own lets me choose rows whose answer is clear from the header.

The useful `count_text` rows are those where the text and the number part ways. For `h\n0.5,,,,,40000\n` the existing row already expects `count` to be 32768, and the new row expects the text to stay `40000`. In the same way -9 stays `-9`, and a 3 with a blank on each side keeps both blanks. A file with no field 6, or with no second line at all, must give an empty text. A line with a seventh field checks that the text ends at the next comma.

For the other fields, a second new slot passes `column` explicitly and compares the whole sample vector, which is short because the count is 3 in each row. With `h\n1,10,,,,3\n2,20\n3,30\n` and column 2, the samples must be 10, 20 and 30. If the argument were ignored, they would come out as 1, 2 and 3. The check on `count` shows that the count still comes from field 6 when the samples come from elsewhere.

The damaged variants follow from the header's statement that missing or non-numeric samples are 0. A word in field 2 of the middle line gives 10, 0, 30, so the later sample keeps its place. A last line without field 2 gives 10, 20, 0. Column 9, which no line has, gives three zeros. I put the short line last on purpose: a short line in the middle would also settle whether reading goes on after it, and the header is less explicit about that.

I leave `present` out of the column checks. The header describes it as the samples the file really holds, which does not settle whether a line without the chosen field counts. Asserting a number there would be a guess at the implementation, not a promise to callers. A short comment in the new slot should say so, otherwise the omission looks like an oversight.

The text comparison goes through `QByteArray::fromStdString`, because Qt Test prints a `QByteArray` when a check fails, and the difference between `3` and a 3 with blanks is only useful if it can be seen. Both new slots need their declarations in the class, as Qt Test finds slots and their `_data` partners by name. The opening comment lists what the tests cover, so it should mention the count's text and the chosen field. The reader itself needs no change, since every expectation rests on what its header already states.

@@ -1,5 +1,6 @@
-// Reading CSV sample files: the count, the samples and the data range, also
-// from files a spreadsheet or a damaged transfer may produce.
+// Reading CSV sample files: the count and its text, the samples of a chosen
+// field and the data range, also from files a spreadsheet or a damaged transfer
+// may produce.
 #include "core/files/csv_format.h"
 
 #include <QtTest>
@@ -21,6 +22,10 @@
 private slots:
     void count_and_samples_data();
     void count_and_samples();
+    void text_of_count_field_data();
+    void text_of_count_field();
+    void samples_from_field_data();
+    void samples_from_field();
     void data_range_data();
     void data_range();
 };
@@ -38,6 +43,8 @@
     // The count is cut to 32768, the size of a full waveform, not refused.
     QTest::newRow("count above the array") << QByteArray("h\n0.5,,,,,40000\n") << 32768 << 1
                                            << std::vector<double>{0.5, 0};
+    QTest::newRow("count at the upper limit") << QByteArray("h\n0.5,,,,,32768\n") << 32768 << 1
+                                              << std::vector<double>{0.5, 0};
     // Without field 6 the count falls back to 2, so the 9 on the fourth line is left out.
     QTest::newRow("no count field") << QByteArray("h\n0.5\n7\n9\n") << 2 << 2
                                     << std::vector<double>{0.5, 7};
@@ -45,6 +52,11 @@
                                        << std::vector<double>{3, 4};
     QTest::newRow("negative count") << QByteArray("h\n3,,,,,-9\n") << 2 << 1
                                     << std::vector<double>{3, 0};
+    // Field 6 is there but gives no number, so the 5 lies beyond the count of 2.
+    QTest::newRow("count is a word") << QByteArray("h\n3,,,,,many\n4\n5\n") << 2 << 2
+                                     << std::vector<double>{3, 4};
+    QTest::newRow("count field is empty") << QByteArray("h\n3,,,,,\n4\n5\n") << 2 << 2
+                                          << std::vector<double>{3, 4};
     QTest::newRow("count with blanks") << QByteArray("h\n1,,,,, 3 \n2\n3\n4\n") << 3 << 3
                                        << std::vector<double>{1, 2, 3};
     QTest::newRow("CR LF line ends") << QByteArray("h\r\n1,,,,,3\r\n2\r\n3\r\n") << 3 << 3
@@ -85,6 +97,56 @@
     QCOMPARE(head, first_samples);
 }
 
+void tst_csv_format::text_of_count_field_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("count_text");
+    // The count is limited to 2..32768, its text is not: it stays as the file has it.
+    QTest::newRow("above the limit") << QByteArray("h\n0.5,,,,,40000\n") << QByteArray("40000");
+    QTest::newRow("negative") << QByteArray("h\n3,,,,,-9\n") << QByteArray("-9");
+    QTest::newRow("blanks are kept") << QByteArray("h\n1,,,,, 3 \n2\n3\n") << QByteArray(" 3 ");
+    QTest::newRow("a word") << QByteArray("h\n3,,,,,many\n4\n") << QByteArray("many");
+    QTest::newRow("a seventh field follows") << QByteArray("h\n1,,,,,3,9\n") << QByteArray("3");
+    QTest::newRow("no count field") << QByteArray("h\n0.5\n7\n") << QByteArray();
+    QTest::newRow("no second line") << QByteArray("only a heading") << QByteArray();
+}
+
+void tst_csv_format::text_of_count_field()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, count_text);
+    const csv_samples csv = read_csv_text(std::string_view(file.constData(), std::size_t(file.size())));
+    QCOMPARE(QByteArray::fromStdString(csv.count_text), count_text);
+}
+
+void tst_csv_format::samples_from_field_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<std::vector<double>>("samples");
+    QTest::newRow("second field") << QByteArray("h\n1,10,,,,3\n2,20\n3,30\n") << 2
+                                  << std::vector<double>{10, 20, 30};
+    QTest::newRow("a word in the field") << QByteArray("h\n1,10,,,,3\n2,x\n3,30\n") << 2
+                                         << std::vector<double>{10, 0, 30};
+    QTest::newRow("last line lacks the field") << QByteArray("h\n1,10,,,,3\n2,20\n3\n") << 2
+                                               << std::vector<double>{10, 20, 0};
+    QTest::newRow("no line has the field") << QByteArray("h\n1,10,,,,3\n2,20\n3,30\n") << 9
+                                           << std::vector<double>{0, 0, 0};
+}
+
+void tst_csv_format::samples_from_field()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, column);
+    QFETCH(std::vector<double>, samples);
+    const csv_samples csv =
+        read_csv_text(std::string_view(file.constData(), std::size_t(file.size())), column);
+    // The count comes from field 6 whatever the column. present is left out: the header does not
+    // say whether a line without the chosen field counts.
+    QCOMPARE(csv.count, int(samples.size()));
+    QCOMPARE(csv.samples, samples);
+}
+
 void tst_csv_format::data_range_data()
 {
     QTest::addColumn<std::vector<double>>("samples");
